wm_ping handles a window that does not exist badly. If the window is destroyed while the tool waits for the answer, it sits out the full ten seconds and then says the window "did not answer", which reads like a hung client. If the id is already invalid, Xlib's own error report ends the program and the tool's own message never appears. We want it to stop waiting as soon as it learns that the window is gone, and to say on stderr that the window does not exist. The exit status should stay 1 in these cases, and the message for a silent client should stay as it is.

The tool has two results today: ping returns 0 when the matching ClientMessage comes back and 1 when the time left reaches zero. main turns any non-zero value into "did not answer" and returns it as the exit status. A missing window has no place in that scheme, although for someone reading a failed end-to-end run it means something quite different from a client that is stuck: one points at a crash or an early close, the other at a blocked event loop.

The wait is slow because nothing in the loop looks for destruction. The only condition on a received event is that it is the answer, so any other event is read and dropped. main also selects only SubstructureNotifyMask on the root window, which reports the destruction of direct children of the root. Under a window manager that reparents, the client's window usually sits inside a frame, so its DestroyNotify would not even reach this connection. Both halves need attention: the tool has to ask for the event on the window itself, and the loop has to recognise it.

The invalid id takes another route. A request that names a missing window makes the server send back a BadWindow error, and with Xlib's default error handler that prints a generic report and exits with status 1. The status is acceptable, but the report speaks of request codes and resource ids and not of what the tool was asked to do. I install a handler, on_error, that records BadWindow in window_gone and returns, so that the normal path through ping and main can finish. Any other error goes to the handler that XSetErrorHandler returned, so unrelated protocol errors keep their present treatment.

I considered testing the window once at startup with a query, but that only covers an id that is bad from the beginning. The window can disappear between the check and the ping, or during the wait. Selecting StructureNotifyMask on the window covers both situations with one request: if the window is missing, the request fails with BadWindow, and if it exists, its later destruction produces a DestroyNotify. I make that selection before the one on the root, so that if someone passes the root window's id, the root mask is still the one in force.

The order of the checks inside the loop matters. A client may answer and then close its window, and both events can be waiting together. The answer should win, because it proves what the tool was asked to find out. A DestroyNotify for the window therefore only sets window_gone, and ping acts on the flag once XPending reports an empty queue. The same check picks up the error case, since XPending can run on_error while it reads from the connection without returning any event.

Take a window destroyed 200 ms after the ping by a client that has not answered. Today the loop goes on polling for the remaining 9800 ms or so, then prints "did not answer" and exits 1. With the new lines the DestroyNotify wakes poll, the flag is set, and the tool prints "does not exist" and exits 1 about 200 ms into the wait. For an id such as 0x1400003 that matches no window, the default handler's report is replaced by "wm_ping: window 0x1400003 does not exist", again with status 1.

With a quiet time, the window may vanish during the pause. nanosleep does not watch the connection, so the tool notices only when the second ping starts to read events. I leave that alone, because the pause is a length the caller chose and the second ping then ends straight away. One odd input also changes: 0 is not a real window, but XSendEvent treats it as the window under the pointer. Selecting events on it fails, so an argument that parses to 0 now gets the "does not exist" message.

Three results no longer fit a plain 0 or 1, so ping returns an enum, and main maps ANSWERED to 0 and everything else to 1. I keep 1 for the missing window because scripts probably test only for success, and the opening comment documents that status. That comment also has to describe the new case.

A test should pin down three things: an id that matches no window gives the new message and status 1, a window destroyed during the wait does so well before ten seconds, and a client that stays alive but does not read its events still gets "did not answer". A normal client that answers should still give status 0, with and without a quiet time.

@@ -5,7 +5,8 @@
  * With a quiet time it waits that long after the answer and pings again, so
  * that work a client does once its events have paused for less than that
  * (GTK's configure handling) is done too. Exits 1 when an answer takes more
- * than ten seconds. */
+ * than ten seconds, or as soon as it learns, while it waits for one, that the
+ * window does not exist or has been destroyed. */
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <stdio.h>
@@ -20,7 +21,21 @@
   return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
-static int ping(Display* display, Window window, long stamp) {
+enum outcome { ANSWERED, NO_ANSWER, NO_WINDOW };
+
+// Set once the server has told us that the window does not exist (any more).
+static int window_gone = 0;
+static XErrorHandler default_handler;
+
+/* Notes a BadWindow for ping to report; other errors stay fatal. The root
+ * window always exists, so the bad one is the window to ping. */
+static int on_error(Display* display, XErrorEvent* error) {
+  if (error->error_code != BadWindow) return default_handler(display, error);
+  window_gone = 1;
+  return 0;
+}
+
+static enum outcome ping(Display* display, Window window, long stamp) {
   Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   Atom net_wm_ping = XInternAtom(display, "_NET_WM_PING", False);
   XEvent event;
@@ -41,11 +56,15 @@
       if (event.type == ClientMessage && event.xclient.message_type == protocols &&
           (Atom)event.xclient.data.l[0] == net_wm_ping && event.xclient.data.l[1] == stamp &&
           (Window)event.xclient.data.l[2] == window) {
-        return 0;
+        return ANSWERED;
       }
+      if (event.type == DestroyNotify && event.xdestroywindow.window == window) window_gone = 1;
     }
+    // Only once the queue is empty: an answer that arrived together with the
+    // DestroyNotify still counts.
+    if (window_gone) return NO_WINDOW;
     const long left = deadline - now_ms();
-    if (left <= 0) return 1;
+    if (left <= 0) return NO_ANSWER;
     struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
     poll(&fd, 1, (int)left);
   }
@@ -63,16 +82,24 @@
   }
   Window window = (Window)strtoul(argv[1], NULL, 0);
   const long quiet = argc == 3 ? strtol(argv[2], NULL, 10) : 0;
+  // A missing window makes this fail with BadWindow; one that is destroyed
+  // later sends a DestroyNotify, even from inside a window manager's frame.
+  default_handler = XSetErrorHandler(on_error);
+  XSelectInput(display, window, StructureNotifyMask);
   // The answer goes to the root window's substructure listeners.
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   const long stamp = (long)getpid() << 8;
-  int failed = ping(display, window, stamp);
-  if (!failed && quiet > 0) {
+  enum outcome outcome = ping(display, window, stamp);
+  if (outcome == ANSWERED && quiet > 0) {
     struct timespec pause = {quiet / 1000, (quiet % 1000) * 1000000L};
     nanosleep(&pause, NULL);
-    failed = ping(display, window, stamp + 1);
+    outcome = ping(display, window, stamp + 1);
   }
-  if (failed) fprintf(stderr, "wm_ping: window %s did not answer\n", argv[1]);
+  if (outcome == NO_ANSWER) {
+    fprintf(stderr, "wm_ping: window %s did not answer\n", argv[1]);
+  } else if (outcome == NO_WINDOW) {
+    fprintf(stderr, "wm_ping: window %s does not exist\n", argv[1]);
+  }
   XCloseDisplay(display);
-  return failed;
+  return outcome == ANSWERED ? 0 : 1;
 }
